The express print scan test counts the print tasks the component receives but does not look at what a task carries. A window that marked the right package while sending another package's waybill would still pass. Scanning two numbers one right after the other, which is normal with a barcode reader, is not tested here either.

Please have the single-scan test confirm that the printed waybill is the scanned one and not the other package's. Also cover two scans in a row: both packages print in scan order, and a third stays unmarked.

The single-scan test ends with three kinds of evidence: the result row, the number of print tasks and the printed flags in the database. The row and the flags come from the program's own bookkeeping. The only thing checked about the component's side is `Tasks().size()` being 1, which says that something was printed once, not what it was. For a test about printing the matching package's waybill, that is the weakest point.

With a concrete input, a scan of `WT2` should give the row `1|WT2|成功|WT2|PCT2`, one task, and one marked package whose id is `second`. Suppose the task carried the print data of `WT1` while the marks still went to the second package. Every present expectation would hold: the row is the same, the size is 1, the count is 1 and the flag is 1. With the content looked at, `TaskHas(0, "WT2")` is false and `TaskHas(0, "WT1")` is true, so both new expectations fail and point at the printed paper.

For the content I search the raw frame that the fixture's `Frame` returns, instead of picking members out of the parsed task. The stored sample print data holds the waybill number as plain ASCII, so the number should appear in the JSON text wherever the print job places that data. Walking through the parsed value would tie this test to the layout of a task, which is not its subject. `Frame` gives an empty string when there is no such print request, so a lone negative check could pass for the wrong reason. That is why the negative check for `WT1` stands beside the positive check for `WT2` and the task count.

The second need is two scans in a row. The scan window's base queues each text for one worker and processes the texts in the order submitted, so a reader that is faster than the printer is a case the window is built for. The new test calls `Scan` twice inside one step, without returning to the event loop between the calls. It then waits for two result rows before it ends the modal loop, because leaving after the first row could drop the text still queued.

The scan order has to differ from the storage order, or the order check proves nothing. I store T1, T2 and T3 and scan `WT3` first, then `WT1`. A window that printed in id order would send `WT1` first, and then `TaskHas(0, "WT3")` fails. T2 is never scanned and lies between the other two, so a filter that spans a range of ids would show up as a third marked package.

For the rows I avoid assuming more than I know. Whether the grid keeps the newest row at the bottom, and how the leading task number runs for a second scan, still has to be checked in the grid code, and neither matters to this test. I therefore cut each text after its first separator and sort the rest. A row such as `2|WT1|成功|WT1|PCT1` becomes `WT1|成功|WT1|PCT1`, and the expected list is that text followed by the one for `WT3`. The order of printing is pinned by the tasks instead, which is where it matters. Sorting calls for `<algorithm>`, which I include directly.

The flags need two counts. The first says that exactly two packages are marked, and the second says that two marked packages have the numbers `WT1` and `WT3`. Together they leave T2 unmarked. I do not read T2's flag by itself, since I would then have to rely on what an unprinted package holds in that column, and the count already answers the question.

The lookup in the frame becomes a small fixture method, because both tests use it and the `npos` comparison is noisy when repeated. The file's opening comment speaks of one test that waits for one result row, so it has to describe a row per scan and mention the order of the tasks. The single-scan test keeps every expectation it has, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Scans a waybill number into the express print window and checks that just the matching package
  * is printed and marked. The fixture points the print settings at a test component, and its
- * factory builds the batch print dialog with the filter the scan window supplies. The test's steps
- * wait for the result row before ending the modal loop, then compare the row, the component's
- * tasks and the database flags.
+ * factory builds the batch print dialog with the filter the scan window supplies. Each test's steps
+ * wait for a result row per scan before ending the modal loop, then compare the rows, the
+ * component's tasks (their waybills, in the order of the scans) and the database flags.
  */
 #include "printing/PrintComponentSettings.h"
 #include "printing/ui/CaiNiaoBatchPrintDlg.h"
@@ -11,6 +11,8 @@
 #include "tests/printing/WaybillPrintFixture.h"
 #include "tests/shipping/ui/ScanGuiSupport.h"
 #include "tests/ui/UiTestPump.h"
+
+#include <algorithm>
 
 using namespace daxtest;
 
@@ -33,6 +35,11 @@
         // they point at is torn down.
         SetPrintComponentSettings(PrintComponentSettings());
         WaybillPrintTest::TearDown();
+    }
+    /// Whether the print request at that position carries the waybill number.
+    bool TaskHas(size_t printIndex, const std::string& code) const
+    {
+        return Frame(printIndex).find(code) != std::string::npos;
     }
     ScanWindowServices Services()
     {
@@ -72,6 +79,8 @@
                [&] { dialog.ShowModal(); });
     EXPECT_EQ(ResultTexts(dialog), std::vector<std::wstring>{L"1|WT2|成功|WT2|PCT2"});
     EXPECT_EQ(Tasks().size(), 1u);
+    EXPECT_TRUE(TaskHas(0, "WT2"));
+    EXPECT_FALSE(TaskHas(0, "WT1"));
     // The count shows that one package was marked, the query by id that it was the second; neither
     // would prove it alone.
     EXPECT_EQ(m_db.execScalar("select count(*) from packageinfo where is_express_print=1;"), 1);
@@ -80,3 +89,40 @@
                                   .c_str()),
               1);
 }
+
+TEST_F(ScanExpressWindowGuiTest, TwoScansInARowPrintBothPackagesInScanOrder)
+{
+    StorePackage(L"T1", kTemplateX);
+    StorePackage(L"T2", kTemplateX);
+    StorePackage(L"T3", kTemplateX);
+    CPrintExpressScanInputTextDlg dialog(nullptr, ScanCodeKind::WaybillCode, Services());
+    DriveModal({[&] {
+                    if (!dialog.IsShown())
+                        return false;
+                    // Against the order of the ids, so that printing by id would be noticed.
+                    Scan(dialog, L"WT3");
+                    Scan(dialog, L"WT1");
+                    return true;
+                },
+                [&] {
+                    if (ResultRows(dialog).size() < 2)
+                        return false;
+                    dialog.EndModal(wxID_CANCEL);
+                    return true;
+                }},
+               [&] { dialog.ShowModal(); });
+    // Without the task number and sorted: the order is checked on the component's tasks.
+    std::vector<std::wstring> rows;
+    for (const std::wstring& text : ResultTexts(dialog))
+        rows.push_back(text.substr(text.find(L'|') + 1));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"WT1|成功|WT1|PCT1", L"WT3|成功|WT3|PCT3"}));
+    EXPECT_EQ(Tasks().size(), 2u);
+    EXPECT_TRUE(TaskHas(0, "WT3"));
+    EXPECT_TRUE(TaskHas(1, "WT1"));
+    // Two marks in all, and both on the scanned packages: T2 has none.
+    EXPECT_EQ(m_db.execScalar("select count(*) from packageinfo where is_express_print=1;"), 2);
+    EXPECT_EQ(m_db.execScalar("select count(*) from packageinfo where is_express_print=1 "
+                              "and waybill_code in ('WT1','WT3');"),
+              2);
+}
